The loading request tests only ever wait for a part once its outcome is already settled, and on the same thread that settled it. Nothing therefore checks that a read which is already waiting stays blocked while bytes are missing, or that it is woken at the right moment. In playback the streaming thread waits while the delegate answers, so a lost wake-up would stall the player unnoticed. Please cover reads that are already waiting when they are answered in full, shortened by a content length, finished early, cancelled or refused, and a read that waits for a later part. A read that is never woken should be reported as a failure.

The purpose of `waitForPart()` is to block the streaming thread until the delegate, working on the main queue, has supplied what the read needs. The tests use it differently. They settle the outcome of the part first and then call `waitForPart()` from that same thread. The `refused` case shows this: by the time its outcome is compared with `Failed`, the request has already been decided, so the call has nothing to wait for.

That leaves two kinds of mistake undetected. If `waitForPart()` returned straight away with whatever bytes were present, a call made after the last byte would still get the right answer. If `respond()`, `finishLoading()`, `finishLoadingWithError()` or `cancel()` changed the state without waking the waiter, a call made afterwards would still see the new state. Only a read that starts waiting first can tell these mistakes from correct behaviour.

So I need a second thread in the tests. I put it into a small helper class, `WaitingReader`, which starts `waitForPart()` through `std::async` with `std::launch::async` and keeps the future. The explicit launch policy matters, because a deferred call would only run when the result is fetched, which is the single-threaded situation again. A bare `std::thread` would also work, but then each test would need its own variable for the result and its own join, and the future provides both.

The helper offers two operations. `isBlocked()` waits 20 milliseconds on the future and is true if the read has not returned by then. `answer()` fetches the result. Polling `isWaitingForPart()` instead would not do, because it reports whether the part lacks bytes, not whether the thread inside `waitForPart()` has actually returned.

Timing needs care, since a test that depends on scheduling becomes flaky. `isBlocked()` can only be wrong in the lenient direction: if the reader thread has not started after 20 milliseconds, the check still passes, and the reader then finds the state as it is when it arrives. A correct implementation cannot fail because of a slow machine here. The price is that a read returning too early could occasionally slip through on a heavily loaded machine, which I accept.

The opposite danger is a test that hangs. If a wake-up is missing, a plain `get()` would block forever. `answer()` therefore waits up to 10 seconds, records a failure saying that the read was not woken, and cancels the request so that the reader can leave. If `cancel()` itself did not wake the reader, the test would still hang, so that one fault would need the runner's own time limit. The 10 seconds are spent only when something is broken.

The basic case is a request for 5000 bytes from offset 1000. With the reader already waiting, 2000 bytes arrive and the read must stay blocked, since it is 3000 bytes short. A further 3000 bytes starting at value 200 complete it, and the answer must be `Answered` with 5000 bytes. I also check index 1999 against the last byte of the first chunk and index 2000 against 200, so that the seam between the two chunks is pinned as well.

The content length deserves its own case, because it changes how many bytes a read needs while that read may already be waiting. For a request of 4096 bytes at 9900, setting the length to 10000 reduces the need to 100 bytes. The read must still be blocked at that point, as none of them has come, and must return `Answered` with 100 bytes once they do. I do not pin what happens when the length alone completes a waiting read. The interface suggests that it should wake, but whether the setter notifies still has to be checked.

The three remaining ways to end a wait go into one test. A read of 5000 bytes that has received 10 stays blocked until `finishLoading()`, then returns `Finished` with those 10 bytes. A cancelled read and a refused read must both be blocked first and then return `Failed`. The present `refused(0, 2)` check compares the same outcome, but only after the refusal; the new one makes the refusal itself end the wait.

The last case is a read that waits for a part further along in a longer request. The request covers 8000 bytes from 1000, and the reader wants 1000 bytes from 5000. After 2000 bytes the part at 1000 can be taken, yet the reader must stay blocked, because the answered bytes end at 3000. After 3000 more they end at 6000, which is exactly where the part ends. Offset 5000 lies 2000 bytes into the second chunk, so the first byte returned must equal index 2000 of that chunk.

I considered letting two readers wait on one request at the same time and decided against it. The class describes one streaming thread that made the read, and it does not clearly promise that several simultaneous waiters are all woken. A test demanding that would define new behaviour instead of checking the existing contract.

Object lifetime is the other thing to get right. The reader thread holds a reference to the request, and the destructor of a future from `std::async` waits for its thread, so the request must be declared before the reader and thus destroyed after it. I state this in the comment on the helper. Beyond that, only the `<chrono>` and `<future>` headers are needed, and the existing checks keep their form, because taking an answer that is already there remains worth testing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
 
 #include "platform/media/LoadingRequest.h"
@@ -14,6 +16,34 @@
   std::iota(data.begin(), data.end(), first);
   return data;
 }
+
+// Makes a read wait on a thread of its own, as the streaming thread does.
+// Declare it after its request, which has to outlive it.
+class WaitingReader {
+ public:
+  WaitingReader(LoadingRequest& request, std::int64_t offset, std::int64_t length)
+      : request_(request), answer_(std::async(std::launch::async, [&request, offset, length] {
+          return request.waitForPart(offset, length);
+        })) {}
+
+  // Gives a read that returns too early a moment to do so.
+  bool isBlocked() const {
+    return answer_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+
+  // A read that nothing woke is cancelled, to fail the test and not hang it.
+  LoadingRequest::Answer answer() {
+    if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read was not woken";
+      request_.cancel();
+    }
+    return answer_.get();
+  }
+
+ private:
+  LoadingRequest& request_;
+  std::future<LoadingRequest::Answer> answer_;
+};
 
 TEST(LoadingRequestTest, SlicesAnswersAtOneMebibyteClampedToTheReadAndTheBytesThere) {
   // 2.5 MiB available, read to 3 MiB: two whole slices and a half one.
@@ -47,6 +77,19 @@
   EXPECT_EQ(request.currentOffset(), 6000);
 }
 
+TEST(LoadingRequestTest, AWaitingReadReturnsWithTheBytesThatCompleteIt) {
+  LoadingRequest request(1000, 5000);
+  WaitingReader reader(request, 1000, 5000);
+  request.respond(bytes(2000));
+  EXPECT_TRUE(reader.isBlocked()) << "3000 bytes short";
+  request.respond(bytes(3000, 200));
+  const auto answer = reader.answer();
+  EXPECT_EQ(answer.outcome, LoadingRequest::Outcome::Answered);
+  ASSERT_EQ(answer.bytes.size(), 5000u);
+  EXPECT_EQ(answer.bytes[1999], bytes(2000).back());
+  EXPECT_EQ(answer.bytes[2000], 200);
+}
+
 TEST(LoadingRequestTest, AReadPastTheEndNeedsOnlyTheBytesUpToTheContentLength) {
   // The player asks for its whole block; the resource ends 100 bytes in.
   LoadingRequest tail(9900, 4096);
@@ -62,6 +105,17 @@
   beyond.contentInformationRequest().setContentLength(10000);
   EXPECT_FALSE(beyond.isWaitingForPart(10000, 4096));
   EXPECT_TRUE(beyond.waitForPart(10000, 4096).bytes.empty());
+
+  // The length becomes known while the read already waits.
+  LoadingRequest late(9900, 4096);
+  WaitingReader reader(late, 9900, 4096);
+  EXPECT_TRUE(reader.isBlocked());
+  late.contentInformationRequest().setContentLength(10000);
+  EXPECT_TRUE(reader.isBlocked()) << "100 bytes short";
+  late.respond(bytes(100));
+  const auto shortened = reader.answer();
+  EXPECT_EQ(shortened.outcome, LoadingRequest::Outcome::Answered);
+  EXPECT_EQ(shortened.bytes.size(), 100u);
 }
 
 TEST(LoadingRequestTest, FinishingEarlyReturnsWhatCameAndCancellingFails) {
@@ -84,6 +138,29 @@
   LoadingRequest refused(0, 2);
   refused.finishLoadingWithError();
   EXPECT_EQ(refused.waitForPart(0, 2).outcome, LoadingRequest::Outcome::Failed);
+}
+
+TEST(LoadingRequestTest, FinishingCancellingAndRefusingWakeAWaitingRead) {
+  LoadingRequest finished(0, 5000);
+  WaitingReader cutShort(finished, 0, 5000);
+  finished.respond(bytes(10));
+  EXPECT_TRUE(cutShort.isBlocked());
+  finished.finishLoading();
+  const auto answer = cutShort.answer();
+  EXPECT_EQ(answer.outcome, LoadingRequest::Outcome::Finished);
+  EXPECT_EQ(answer.bytes.size(), 10u);
+
+  LoadingRequest cancelled(0, 5000);
+  WaitingReader broken(cancelled, 0, 5000);
+  EXPECT_TRUE(broken.isBlocked());
+  cancelled.cancel();
+  EXPECT_EQ(broken.answer().outcome, LoadingRequest::Outcome::Failed);
+
+  LoadingRequest refused(0, 2);
+  WaitingReader turnedAway(refused, 0, 2);
+  EXPECT_TRUE(turnedAway.isBlocked());
+  refused.finishLoadingWithError();
+  EXPECT_EQ(turnedAway.answer().outcome, LoadingRequest::Outcome::Failed);
 }
 
 TEST(LoadingRequestTest, APartIsAnsweredOnceItsBytesAreThereAndTheRequestStaysOpen) {
@@ -114,6 +191,18 @@
   EXPECT_EQ(last.bytes.size(), 50u);
   cut.cancel();  // too late to fail what finished
   EXPECT_TRUE(cut.answeredPart(0, 100));
+
+  // A read waiting for a later part sleeps through the answer to an earlier one.
+  LoadingRequest stream(1000, 8000);
+  WaitingReader later(stream, 5000, 1000);
+  stream.respond(bytes(2000));
+  EXPECT_TRUE(stream.answeredPart(1000, 2000));
+  EXPECT_TRUE(later.isBlocked());
+  stream.respond(bytes(3000, 7));
+  const auto part = later.answer();
+  EXPECT_EQ(part.outcome, LoadingRequest::Outcome::Answered);
+  ASSERT_EQ(part.bytes.size(), 1000u);
+  EXPECT_EQ(part.bytes.front(), bytes(3000, 7)[2000]);
 }
 
 }  // namespace
